The registry script tests check script texts and well-formed preprocessing, but do not pin what happens when the input is wrong. A missing replacement variable, a misspelt name, a percent sign without its partner, a quoted HKCR, a lookup by the null class id or a DllInstall command with text around "user" could all change behaviour unnoticed, and any of them can break a registration.

Please cover these cases for the class scripts and for small handwritten scripts, together with the machine-wide form and the accepted spellings of a variable. Behaviour stays as it is, and the existing checks remain.

The scripts in this module are templates, not finished registry scripts. Each class script contains `InprocServer32 = s '%MODULE%'`, and the control's script also contains `'1' = s '%OLEMISC%'`. The present checks in those places only ask whether the placeholder is in the text. They say nothing about what happens when a caller forgets to supply the value, and that is the mistake that really stops a registration.

The contract for that mistake is written down in the registrar headers. `Preprocess` returns `DISP_E_EXCEPTION` for a variable that the map lacks and for a "%" without its closing one. Names are compared without regard to ASCII case, and "%%" stands for "%". With per-user rewriting, only HKCR outside quotes is changed. These rules are precise enough to test exactly, so I can write expectations from them without guessing at the implementation.

The work therefore belongs in the tests alone. I see no sign that the program handles these inputs wrongly, so changing its behaviour would be unjustified. What is missing is a check that fails if somebody later makes an unknown variable expand to an empty text, for instance. That would write a class key with no module path, and the error would only show when a client tries to create the object.

Most of the new cases need the same map, with `MODULE` as its only variable, so I put a small helper next to `Contains` in the anonymous namespace. It clears the output string before each call. The header does not say whether `Preprocess` replaces or appends to `*out`, and a test that runs several scripts through one string should not depend on the answer. The helper takes the script and the per-user flag and returns the `HRESULT` untouched, so the tests can still assert failures.

For the class scripts I add the refusal to the existing loop over `RegistryScripts()`, since the loop already asserts that `%MODULE%` is present in each text. A map consisting of only the terminating entry must make each of them fail, whether or not the per-user form is requested. Doing this in the loop means a class added later is covered too, and the resource number in the message says which script misbehaves.

The control deserves its own check. With `MODULE` supplied, the class script still mentions `OLEMISC`, so the helper's map is not enough and the result has to be `DISP_E_EXCEPTION`. I deliberately do not assert that the control succeeds once both variables are present. That would claim that its text uses no third variable, which the checks around that place do not establish.

Small handwritten scripts suit the syntax rules better than the real ones, because the whole output can be compared. Take a key whose value is `'%module%'`. The present tests run no such input, so a switch to a case-sensitive comparison could pass unnoticed there. Under the new test the call must return `S_OK`, and the value must read `'/usr/lib/libveltrane.so.4'` with the rest of the text unchanged. In the same way `'100%%'` must come out as `'100%'`.

The refused values are chosen to sit close to valid ones. `%MODULES%` and `%MODUL%` differ from the known name by one letter, so a comparison by prefix in either direction would be caught. `%MODULE` has an opening sign and no closing one, and `100%` ends in a single sign. `%OTHER%` is the plain unknown name. Every one of them goes through both forms, and a failure prints the script, narrowed to a `std::string` because its characters are all ASCII.

Quoting is the delicate part of the per-user form. For a block whose key is `'HKCR'` and whose value is `'a''s HKCR'`, only the unquoted root may turn into the HKCU, Software and Classes wrapper. The doubled quote matters here: if it were taken for the end of the name, the HKCR after it could be treated as a root. I compare the complete output, including the `\r\n` line ends of the wrapper and the script's own final `\n`. A second script rooted at HKLM must come back exactly as it went in.

The machine-wide form of a real script needs a positive check as well, otherwise the refusals could be satisfied by a pass that refuses too much. The `RfcSession` script with the flag off must keep its opening `HKCR\n{\n`, carry the module path and have no `%MODULE%` left. I check these three properties rather than the full text, because copying the script into the test would only duplicate the embedded file.

Two neighbouring inputs follow the same idea. `ScriptOf` skips the entry whose `clsid` pointer is null, and that entry is the module's own script. A lookup by `CLSID_NULL` must therefore return null, and must not be confused with the entry that has no class. `CLSID_RfcField` already shows the result for an ordinary class id without a script, but the null id is the value where an absent class and an all-zero class could get mixed up.

For `IsPerUserCommand`, the present refusals shown by `u"use"` and `u""` cover missing characters. I add text in front of the word, a line end after it, the word repeated and the word in quotation marks. The header asks for "user" with nothing after it, and the comment in the test requires the whole text to match, so all four must be false. This matters because a wrong true would silently send a registration to the user's part of the registry. Since all the new expectations rest on documented rules, they should hold with the program as it stands.

@@ -24,6 +24,14 @@
 // A plain substring test on the script text.
 bool Contains(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
 
+// Preprocesses a script with MODULE as the only variable. The output is emptied first, so one string
+// can serve several calls.
+HRESULT PreprocessWithModule(std::u16string_view script, bool perUser, std::u16string* out) {
+  const _ATL_REGMAP_ENTRY map[] = {{u"MODULE", u"/usr/lib/libveltrane.so.4"}, {}};
+  out->clear();
+  return veltrane::platform::registrar::Preprocess(script, map, perUser, out);
+}
+
 }  // namespace
 
 TEST(RegistryScripts, SevenClassesAndTheModuleWithTheirResourceNumbers) {
@@ -35,6 +43,8 @@
   EXPECT_EQ(ScriptOf(CLSID_RfcSession)->resource, 101);
   EXPECT_EQ(ScriptOf(CLSID_ConnectorCtrl)->resource, 119);
   EXPECT_EQ(ScriptOf(CLSID_RfcField), nullptr);
+  // The null class id is no class either; it must not find the module's entry, which has no CLSID.
+  EXPECT_EQ(ScriptOf(CLSID_NULL), nullptr);
   // The module's own entry has resource 122 and empty text.
   EXPECT_EQ(veltrane::shell::ModuleScript().resource, 122);
   EXPECT_EQ(std::u16string(veltrane::shell::ModuleScript().text), u"");
@@ -52,6 +62,12 @@
     EXPECT_TRUE(Contains(text, u"val ThreadingModel = s 'Apartment'")) << s.resource;
     EXPECT_TRUE(Contains(text, u"ForceRemove 'Programmable'")) << s.resource;
     EXPECT_TRUE(Contains(text, u"'TypeLib' = s '{FBDBDBA5-518B-4146-A52F-455C0E03492D}'")) << s.resource;
+    // A map that holds only its end entry lacks MODULE, so the script is refused in both forms.
+    const _ATL_REGMAP_ENTRY none[] = {{}};
+    for (bool perUser : {false, true}) {
+      std::u16string out;
+      EXPECT_EQ(veltrane::platform::registrar::Preprocess(text, none, perUser, &out), DISP_E_EXCEPTION) << s.resource;
+    }
   }
 }
 
@@ -74,6 +90,10 @@
   // Only the control carries the toolbox bitmap, the OLEMISC substitution and the AppId key.
   EXPECT_TRUE(Contains(control, u"ForceRemove 'ToolboxBitmap32' = s '%MODULE%, 102'"));
   EXPECT_TRUE(Contains(control, u"'1' = s '%OLEMISC%'"));
+  // MODULE alone is therefore not enough for the control.
+  std::u16string out;
+  EXPECT_EQ(PreprocessWithModule(control, false, &out), DISP_E_EXCEPTION);
+  EXPECT_EQ(PreprocessWithModule(control, true, &out), DISP_E_EXCEPTION);
   EXPECT_TRUE(Contains(control, u"NoRemove AppId"));
   // The other six must not mention AppId in this spelling at all; RfcSession's "val AppID" above
   // differs in case and does not match.
@@ -100,6 +120,45 @@
   EXPECT_FALSE(Contains(out, u"HKCR"));
 }
 
+TEST(RegistryScripts, WithoutPerUserRewritingTheRootStays) {
+  std::u16string out;
+  ASSERT_EQ(PreprocessWithModule(Text(CLSID_RfcSession), false, &out), S_OK);
+  EXPECT_EQ(out.rfind(u"HKCR\n{\n", 0), 0u);
+  EXPECT_TRUE(Contains(out, u"InprocServer32 = s '/usr/lib/libveltrane.so.4'"));
+  EXPECT_FALSE(Contains(out, u"%MODULE%"));
+}
+
+TEST(RegistryScripts, VariablesMatchInAnyCaseAndADoubledPercentIsOne) {
+  std::u16string out;
+  ASSERT_EQ(PreprocessWithModule(u"HKCR\n{\n\tA = s '%module%'\n}\n", false, &out), S_OK);
+  EXPECT_EQ(out, u"HKCR\n{\n\tA = s '/usr/lib/libveltrane.so.4'\n}\n");
+  ASSERT_EQ(PreprocessWithModule(u"HKCR\n{\n\tA = s '100%%'\n}\n", false, &out), S_OK);
+  EXPECT_EQ(out, u"HKCR\n{\n\tA = s '100%'\n}\n");
+}
+
+TEST(RegistryScripts, UnknownAndUnclosedVariablesAreRefused) {
+  // An unknown name, two names one letter away from MODULE, and two "%" without a closing one.
+  for (const char16_t* value : {u"%OTHER%", u"%MODULES%", u"%MODUL%", u"%MODULE", u"100%"}) {
+    const std::u16string script = std::u16string(u"HKCR\n{\n\tA = s '") + value + u"'\n}\n";
+    for (bool perUser : {false, true}) {
+      std::u16string out;
+      EXPECT_EQ(PreprocessWithModule(script, perUser, &out), DISP_E_EXCEPTION)
+          << std::string(script.begin(), script.end());
+    }
+  }
+}
+
+TEST(RegistryScripts, PerUserRewritingLeavesQuotedTextAndOtherRootsAlone) {
+  std::u16string out;
+  // Only the unquoted root changes; the doubled quote does not end the text before its HKCR.
+  ASSERT_EQ(PreprocessWithModule(u"HKCR\n{\n\t'HKCR' = s 'a''s HKCR'\n}\n", true, &out), S_OK);
+  EXPECT_EQ(out, u"HKCU\r\n{\tSoftware\r\n\t{\r\n\t\tClasses\n{\n\t'HKCR' = s 'a''s HKCR'\n}\r\n\t}\r\n}\r\n\n");
+  // A script for another root passes through as it is.
+  const std::u16string machine = u"HKLM\n{\n\tA = s 'HKCR'\n}\n";
+  ASSERT_EQ(PreprocessWithModule(machine, true, &out), S_OK);
+  EXPECT_EQ(out, machine);
+}
+
 TEST(DllInstallCommand, OnlyUserInAnyCaseAsksForPerUserRegistration) {
   using veltrane::shell::IsPerUserCommand;
   // The word is compared without regard to case.
@@ -112,6 +171,11 @@
   EXPECT_FALSE(IsPerUserCommand(u"user "));
   EXPECT_FALSE(IsPerUserCommand(u"use"));
   EXPECT_FALSE(IsPerUserCommand(u""));
+  // So do a leading blank, a line end, the word given twice and the word in quotation marks.
+  EXPECT_FALSE(IsPerUserCommand(u" user"));
+  EXPECT_FALSE(IsPerUserCommand(u"user\n"));
+  EXPECT_FALSE(IsPerUserCommand(u"user user"));
+  EXPECT_FALSE(IsPerUserCommand(u"\"user\""));
   // A null command is answered false.
   EXPECT_FALSE(IsPerUserCommand(nullptr));
 }
